The syntax check depends on tables whose entries are placed by hand and on the numeric order of the operator characters. If an entry slips into the wrong column, or the operators are reordered, this file still compiles, and the check then quietly accepts or refuses the wrong lines. We want the build itself to verify these tables: how the operator characters are classified, the reason given for each forbidden pair, that the scan stops at the NUL, and a few whole sample lines. What the check does at run time must stay as it is.

The syntax check is driven by tables, and a mistake in a table is an ordinary value to the compiler. `forbidden` is laid out by position, with a row for the earlier character's kind and a column for the later one's. If I swap the last two entries of the digit row, the file still compiles. The check then lets `2(3)` through and refuses the harmless `2)`. Nothing in these lines objects to that.

`kind_of_class` has a similar dependency. It returns `arithmetic` for any class below 4, so it relies on the four arithmetic operators coming first in `operator_chars`. The header does assert that `operator_index` follows the order of `operator_chars`, but that assertion holds for any order of the characters. Someone who reorders the string and the precedence table together satisfies the header and still breaks the classification here.

There is a test for this code, and it compares `neighbourhood_between` with expected reasons and calls `check_syntax`. That catches mistakes only when the tests run, and only for the cases listed there. The tables are already constant expressions, so the compiler can check the same facts with no run-time cost. A `static_assert` also reports the problem to the person who is changing the table, at the moment they change it.

What stands in the way is that the code using the tables cannot run in a constant expression. `kind_of` is not `constexpr`. The loop sits inside `check_syntax`, which reads and writes `g_outcome` and `g_cursor`. So I make `kind_of` `constexpr` and move the pair look-up into a `constexpr` helper, `between`. I also move the loop into a `constexpr` function, `scan`, which takes a pointer and returns where it stopped and with which verdict. `check_syntax` keeps the outcome guard and the two assignments to the globals, and `neighbourhood_between` forwards to `between`.

I could instead write a second, simpler scanner just for the assertions, but then the build would prove something about code that never runs. With one shared `scan`, the sample lines exercise the same `row` and `next_rows` look-ups that a real line goes through. I could also replace the number in `kind_of_class` with comparisons against characters. That would remove one dependency but would leave `forbidden` unchecked, so I keep the numbers, state the expected order in a comment, and assert it directly below.

For the classification I assert all seven operator characters: the four arithmetic ones, both parentheses, and `#`, which must count as `other`. For the pairs I assert one example of each of the six reasons, with the exact `Neighbourhood` value and not merely something different from `none`. The reason matters as well as the refusal, because the evaluator passes the result of `neighbourhood_between` to its observer.

Wrongly forbidding a pair is just as bad as missing one, so the accepted samples have to cover the other entries too. Four kinds besides `other` give sixteen pairings, and six of them are forbidden, which leaves ten. `((1+2)*(3-45))/6#` contains nine of these, including two adjacent digits and nested parentheses. The tenth, a closing parenthesis directly before an opening one, comes from `(1)(2)#`. The close row already has `N::none` in that column, so I record the check's present answer and do not decide anything new about such lines.

The scan loop has no length limit and goes on while the verdict is `goes_on`, so the NUL has to stop it from every state. I assert this over the whole `verdicts` table: in each row, byte 0 gives `ends` and no other byte does. The second half is useful because a stray `ends` would cut the check short, and the rest of the line would go unexamined without any sign of it.

Two inputs show that run-time behaviour does not move. For `1+2#()` the present loop passes the `#`, reaches the `)` at index 5 and finds it refused after `(`. `g_outcome` becomes `OUTCOME_INVALID`, and `g_cursor` ends six characters from the start. With `scan` the verdict is again `refused` and the returned cursor is again `line + 6`, and `check_syntax` stores the same two results. For `2 (3)#` the blank separates the digit from the parenthesis, so both forms run to the NUL, leave the outcome pending and put the cursor just past the NUL.

The empty line is the smallest edge case: the first byte read is the NUL, the verdict is `ends`, and the cursor moves by one. In the constant evaluation that cursor is one past the end of the string literal's array, which is a valid pointer as long as nobody reads through it, and `scan` does not. The early return for an outcome that is no longer pending stays first in `check_syntax`, so in that case `g_cursor` is still left alone.

The loop now sits behind a function call that returns a small struct. `scan` is in the unnamed namespace and has one run-time caller, so an optimising compiler will probably inline it, though that is worth confirming if this loop's speed matters. The existing tests should pass unchanged and need no new cases, because the assertions are themselves the new checks. To see them work, it is enough to swap two entries in a row of `forbidden` locally and confirm that the build stops with the matching message.

@@ -14,6 +14,7 @@
 // byte (a blank, "#", a letter, ...) separates its neighbours.
 enum Kind : std::uint8_t { other, digit, arithmetic, open, close, kind_count };
 
+// Counts on the order of operator_chars: + - * / are 0..3, "(" is 4, ")" is 5.
 constexpr Kind kind_of_class(unsigned byte_class_of) {
   if (byte_class_of == digit_class) return digit;
   if (byte_class_of < 4) return arithmetic;  // + - * /
@@ -22,7 +23,12 @@
   return other;
 }
 
-Kind kind_of(char c) { return kind_of_class(byte_class(c)); }
+constexpr Kind kind_of(char c) { return kind_of_class(byte_class(c)); }
+
+static_assert(kind_of('+') == arithmetic && kind_of('-') == arithmetic &&
+                  kind_of('*') == arithmetic && kind_of('/') == arithmetic &&
+                  kind_of('(') == open && kind_of(')') == close && kind_of('#') == other,
+              "kind_of_class must follow the order of operator_chars");
 
 // The forbidden neighbourhoods, as pairs of adjacent characters:
 //   digit "("      a literal right before an opening parenthesis: 2(3)
@@ -41,6 +47,17 @@
     /* open  */ {N::none, N::none, N::operator_after_open, N::none, N::empty_pair},
     /* close */ {N::none, N::close_before_digit, N::none, N::none, N::none},
 };
+
+constexpr Neighbourhood between(char earlier, char later) {
+  return forbidden[kind_of(earlier)][kind_of(later)];
+}
+
+static_assert(between('2', '(') == N::digit_before_open && between('(', ')') == N::empty_pair &&
+                  between(')', '2') == N::close_before_digit &&
+                  between('+', '/') == N::operator_after_operator &&
+                  between('(', '-') == N::operator_after_open &&
+                  between('+', ')') == N::operator_before_close,
+              "forbidden must refuse each pair listed above it, for its own reason");
 
 // The check is a machine whose state is the kind of the byte before. From
 // each state a byte either goes on, ends the line (the NUL) or is refused (a
@@ -68,6 +85,17 @@
   return table;
 }();
 
+static_assert(
+    [] {
+      for (const auto& row : verdicts) {
+        for (std::size_t byte = 0; byte < row.size(); ++byte) {
+          if ((row[byte] == ends) != (byte == 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the NUL, and no other byte, must end the line from every state");
+
 // The verdicts' row for the state each byte leads to, found by the byte alone.
 constexpr std::array<const Verdict*, 256> next_rows = [] {
   std::array<const Verdict*, 256> table{};
@@ -75,14 +103,16 @@
   return table;
 }();
 
-}  // namespace
+// Where a scan stopped, just past the last position it examined, and why.
+struct ScanEnd {
+  const char* cursor;
+  Verdict verdict;  // ends or refused
+};
 
 // The whole line is examined, also what follows its first "#". A violation is
 // the same whichever of its two characters the scan stands on, so each
 // adjacent pair is looked at once.
-void check_syntax() {
-  if (g_outcome != OUTCOME_PENDING) return;
-  const char* cursor = g_cursor;
+constexpr ScanEnd scan(const char* cursor) {
   const Verdict* row = verdicts[other].data();  // nothing stands before the first character
   Verdict verdict = goes_on;
   do {
@@ -90,12 +120,33 @@
     verdict = row[byte];
     row = next_rows[byte];
   } while (verdict == goes_on);
-  if (verdict == refused) g_outcome = OUTCOME_INVALID;
-  g_cursor = cursor;
+  return {cursor, verdict};
+}
+
+// Lines that the build scans itself. The accepted ones hold every allowed
+// pairing of digits, operators and parentheses.
+static_assert(scan("").verdict == ends && scan("2 (3)#").verdict == ends &&
+                  scan("((1+2)*(3-45))/6#").verdict == ends && scan("(1)(2)#").verdict == ends,
+              "the scan must accept a line without a forbidden pair");
+static_assert(
+    [] {
+      const char line[] = "1+2#()";
+      const ScanEnd end = scan(line);
+      return end.verdict == refused && end.cursor == line + 6;
+    }(),
+    "the scan must stop just past the later character of a forbidden pair");
+
+}  // namespace
+
+void check_syntax() {
+  if (g_outcome != OUTCOME_PENDING) return;
+  const ScanEnd end = scan(g_cursor);
+  if (end.verdict == refused) g_outcome = OUTCOME_INVALID;
+  g_cursor = end.cursor;
 }
 
 Neighbourhood neighbourhood_between(char earlier, char later) {
-  return forbidden[kind_of(earlier)][kind_of(later)];
+  return between(earlier, later);
 }
 
 }  // namespace orvane
